A bisect report lists a median for each measured revision, but nothing says where that median falls between the good end and the bad one. Readers must work it out by hand to tell a single jump from a change that came in stages. The text, Markdown and JSON reports should give each revision's ratio to the good end and its share of the change between the ends. The text report should also draw those shares on a common scale. Medians that cannot be placed, and ends without a clear difference, must produce no misleading figures. Text columns should also line up when names contain accented letters.

The table in `bisectText` prints a revision, its role, the run count, the median and a verdict. The Markdown rows end with the same median and verdict, and the JSON rows store `median` as a bare number. All three give the raw measurement and leave the comparison to the reader. The verdict says which side of the search a revision fell on, but not how far it had moved.

That distance is the interesting part of a finished bisection. Suppose the good end has a median of 100, the bad end 80, and two steps measured 90 and 81. The present text table shows 90 and 81 next to their verdicts. The first step is about halfway through the change and the second has nearly all of it, which suggests that the change came in more than one stage. Nothing in the table says so.

The report already holds what is needed. `r.ends` carries the good end's estimate and the ratio of bad to good, and each row carries its median. `culpritShare` is declared in the bisect judgement header as log(culprit / parent) / log(bad / good). If I pass it a row's ratio to the good end, it gives 0 at the good end and 1 at the bad one. I prefer that to a linear interpolation of medians, because the culprit's own share is on this scale and two different percentages for similar questions would confuse people.

With the example values, 90 gives a ratio of 0.9 and a share of ln 0.9 / ln 0.8, about 0.472, shown as 47%. The step at 81 gives 0.81 and about 0.944, shown as 94%. The good end's row reads 1 and 0%, and the bad end's row reads 0.8 and 100%, provided the row medians agree with the estimates in `r.ends`, which they probably do since both describe the same runs.

The obvious alternative is two more columns in the existing table. I decide against it for the text and Markdown forms. The verdict is the last cell and has free length, so new columns would have to go before it and would change every row that somebody may already search or compare. A separate part after the table leaves the existing rows in their place, and it can omit revisions that have no position.

For the text form I also want a picture, since the question is whether the medians cluster. Each row gets an axis of 49 characters: 40 steps from the good end to the bad end and a margin of 4 characters on each side. One character is therefore 2.5% of the change. The two ends are drawn as `|` and the median as `*`, which replaces the bar when it falls exactly on an end. The step at 47% lands at index 23 and the one at 94% at index 42.

The margins matter because measured medians scatter around the ends. With the same ends, a median of 102 has a share of about -9% and still gets its star, at index 0. A median of 103 is at about -13%, beyond the margin, so the first character becomes `<`. A value too far past the bad end becomes `>` at the other side. The percentage beside the axis stays exact to the rounding, so the arrow never hides the number.

Some medians have no position at all. A skipped revision has a NaN median, and a good end of zero gives an infinite or NaN ratio. `culpritShare` is documented to return NaN when either ratio is not a finite positive number or when the ends did not move. `placementOf` therefore tests only whether the share is finite, and otherwise returns both values as NaN, so a ratio never appears without its share.

Ends without a clear difference need their own rule. Their ratio may be 1.002 instead of exactly 1, in which case the logarithm is tiny but not zero and a small wobble would read as hundreds of percent. `placementOf` checks `r.ends->change` for `noClearDifference` first and returns nothing usable. When no row can be placed, the text and Markdown reports add neither the caption nor the column headings.

A smaller trap is the sign of zero. When the bad end's ratio is below 1, as in the example, the good end's row computes 0 divided by a negative logarithm, which is -0, and printf's `%g` prints that as "-0". A share of -0.3% also rounds to -0. `sharePercent` adds 0.0 after rounding, which turns both into a plain 0 and leaves every other value alone.

A shared axis is useful only if it starts in the same column on every line, and the present padding does not ensure that. `padRight` and the width calculation use `size()`, which counts bytes. A name with one accented letter takes an extra byte, gets one space too few and shifts the rest of its line to the left. I count characters instead, by skipping UTF-8 continuation bytes, which is sound because `displayText` always returns valid UTF-8. This also corrects the existing table for such names, while ASCII names are padded as before. Double-width characters still count as one column, since a proper width table would be out of proportion here.

In Markdown the axis would be of no use, because a proportional font does not keep it aligned and its `*` and `|` would need escaping. I write the ratio and the percentage as a second table. `MarkdownTable` fits that, as its header says it is meant for every Markdown table and it escapes its cells itself. For that reason I hand it `displayText` output without calling `markdownText` first, since escaping twice would show stray backslashes. Only the caption, which sits outside the table, goes through `markdownText` here.

In JSON each revision gains `ratioToGood` and `shareOfChange`. I write them for every row through `numberJson`, which turns NaN into null, exactly as `median` is treated next to them. A reader then needs no test for a missing key, and a skipped revision shows null in all three. The share is stored unrounded, because rounding to whole percent is a matter of display. Existing keys keep their names and values. The command dumps this object directly, so the new keys reach its output without work elsewhere.

Tests should build a report with ends at 100 and 80 and rows at 100, 90, 81 and 80, and check the shares in JSON and the 0%, 47%, 94% and 100% in text. One row with a NaN median should be absent from the second part and null in JSON. A report whose ends show no clear difference should have no second part in text or Markdown. Two more cases are worth pinning down: a median of 103 ending in `<` rather than an index outside the string, and two rows, one with an accented name, whose axes begin in the same character column.

@@ -2,13 +2,15 @@
  * Renders a bisect report as plain text, Markdown and JSON. bisectSummary builds the shared lines:
  * the header, the two ends with their intervals and verdict, the culprit's details, and a closing
  * line chosen by the result. bisectText and bisectMarkdown both start from those lines and then
- * add a table of the measured rows, while bisectJson stores the same lines under "summary" next to
- * the structured fields. Culprit detail lines begin with two spaces, and the Markdown form turns
+ * add a table of the measured rows and, where the ends clearly differ, a second part that places
+ * each median between them. bisectJson stores the same lines under "summary" next to the
+ * structured fields. Culprit detail lines begin with two spaces, and the Markdown form turns
  * those into nested list items. Revision names, subjects, dates and folders pass through
  * displayText before they are shown.
  */
 #include "output/bisect_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/display_text.h"
@@ -21,16 +23,26 @@
 
 namespace {
 
+// Columns are counted in characters, not bytes: an accented letter takes two bytes of UTF-8 but one
+// column. displayText gives valid UTF-8, so every byte that does not continue a character starts
+// one. A double-width character still counts as a single column.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Text already at or past the width comes back unchanged, so a long cell pushes the later columns
 // right instead of being cut: "abc" at width 5 becomes "abc  ", while "abcdef" stays as it is.
 std::string padRight(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t length = characterCount(text);
+    return length >= width ? text : text + std::string(width - length, ' ');
 }
 
 // This is the same as padRight but pads on the left, so that numbers line up on their last digit:
 // "7" at width 5 becomes "    7".
 std::string padLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t length = characterCount(text);
+    return length >= width ? text : std::string(width - length, ' ') + text;
 }
 
 // A revision with no subject is shown by its name alone; otherwise the subject follows the name in
@@ -149,6 +161,99 @@
     return lines;
 }
 
+namespace {
+
+// Where one measured median lies between the two ends; both values are NaN when it has no place.
+struct Placement {
+    double ratio = NAN;   // the median against the good end's
+    double share = NAN;   // of the change between the ends: 0 at the good end, 1 at the bad one
+};
+
+Placement placementOf(const BisectReport& r, const BisectRow& row) {
+    // Ends without a clear difference give no scale: the distance between them may be noise alone,
+    // and dividing by it would turn a small wobble into hundreds of percent.
+    if (!r.ends || r.ends->change == Verdict::noClearDifference) return {};
+    Placement placement;
+    placement.ratio = row.median / r.ends->good.estimate;
+    // This is the logarithmic scale of the culprit's share. A skipped revision has a NaN median,
+    // which gives a NaN share; the ratio is then dropped as well.
+    placement.share = culpritShare(placement.ratio, r.ends->ratio.estimate);
+    return std::isfinite(placement.share) ? placement : Placement{};
+}
+
+struct PlacedRow {
+    const BisectRow* row;
+    Placement placement;
+};
+
+// The rows that have a place, in the order of the table.
+std::vector<PlacedRow> placedRows(const BisectReport& r) {
+    std::vector<PlacedRow> placed;
+    for (const BisectRow& row : r.rows) {
+        const Placement placement = placementOf(r, row);
+        if (std::isfinite(placement.share)) placed.push_back({&row, placement});
+    }
+    return placed;
+}
+
+constexpr const char* placementsCaption =
+    "where each median lies between the good end (0%) and the bad end (100%), on a logarithmic scale";
+
+std::string sharePercent(double share) {
+    // Rounding can leave -0, which would print as "-0%"; adding 0.0 makes it a plain 0.
+    return numberText(std::round(share * 100) + 0.0, readableNumber) + "%";
+}
+
+// The axis has axisSpan steps from the good end to the bad one, 2.5% each, and a margin on both
+// sides, because a median can measure a little beyond either end.
+constexpr size_t axisMargin = 4;
+constexpr size_t axisSpan = 40;
+
+// The ends are drawn as "|" and the median as "*". A median beyond a margin becomes "<" or ">" at
+// that edge; the percentage printed beside the axis still gives its share.
+std::string axisText(double share) {
+    std::string axis(axisMargin + axisSpan + axisMargin + 1, '.');
+    axis[axisMargin] = '|';
+    axis[axisMargin + axisSpan] = '|';
+    const double column = std::round(double(axisMargin) + share * double(axisSpan));
+    if (column < 0) axis.front() = '<';
+    else if (column >= double(axis.size())) axis.back() = '>';
+    else axis[size_t(column)] = '*';
+    return axis;
+}
+
+// The widths are those of the table above it, so that names and roles stand in the same columns.
+std::string placementsText(const BisectReport& r, size_t nameWidth, size_t roleWidth) {
+    const std::vector<PlacedRow> placed = placedRows(r);
+    if (placed.empty()) return "";
+    std::string out = "\n" + std::string(placementsCaption) + ":\n";
+    // "good" and "bad" start right above the two bars of the axis.
+    out += padRight("", nameWidth + roleWidth) + padLeft("ratio", 10) + padLeft("change", 8) + "  " +
+           std::string(axisMargin, ' ') + padRight("good", axisSpan) + "bad\n";
+    for (const PlacedRow& p : placed)
+        out += padRight(displayText(p.row->revision.name), nameWidth) + padRight(p.row->role, roleWidth) +
+               padLeft(numberText(p.placement.ratio, shortNumber), 10) +
+               padLeft(sharePercent(p.placement.share), 8) + "  " + axisText(p.placement.share) + "\n";
+    return out;
+}
+
+// Markdown gets the numbers without the axis, which a proportional font would not keep aligned.
+std::string placementsMarkdown(const BisectReport& r) {
+    const std::vector<PlacedRow> placed = placedRows(r);
+    if (placed.empty()) return "";
+    MarkdownTable table(std::vector<MarkdownColumn>{{"revision", false},
+                                                    {"measured as", false},
+                                                    {"against the good end", true},
+                                                    {"share of the change", true}});
+    // The table escapes its cells itself.
+    for (const PlacedRow& p : placed)
+        table.add({displayText(p.row->revision.name), p.row->role, numberText(p.placement.ratio, shortNumber),
+                   sharePercent(p.placement.share)});
+    return "\n" + markdownText(placementsCaption) + ":\n\n" + table.text();
+}
+
+}  // namespace
+
 std::string bisectText(const BisectReport& r) {
     std::string out;
     for (const std::string& line : bisectSummary(r)) out += line + "\n";
@@ -159,8 +264,8 @@
     // column.
     size_t nameWidth = 10, roleWidth = 10;
     for (const BisectRow& row : r.rows) {
-        nameWidth = std::max(nameWidth, displayText(row.revision.name).size() + 2);
-        roleWidth = std::max(roleWidth, row.role.size() + 2);
+        nameWidth = std::max(nameWidth, characterCount(displayText(row.revision.name)) + 2);
+        roleWidth = std::max(roleWidth, characterCount(row.role) + 2);
     }
     out += "\n" + padRight("revision", nameWidth) + padRight("measured as", roleWidth) + padLeft("runs", 5) +
            padLeft("median", 12) + "  verdict\n";
@@ -168,6 +273,7 @@
         out += padRight(displayText(row.revision.name), nameWidth) + padRight(row.role, roleWidth) +
                padLeft(std::to_string(row.runs), 5) + padLeft(numberText(row.median, readableNumber), 12) + "  " +
                row.verdict + "\n";
+    out += placementsText(r, nameWidth, roleWidth);
     return out;
 }
 
@@ -186,6 +292,7 @@
         out += "| " + markdownText(displayText(row.revision.name)) + " | " + markdownText(row.role) + " | " +
                std::to_string(row.runs) + " | " + markdownText(numberText(row.median, readableNumber)) + " | " +
                markdownText(row.verdict) + " |\n";
+    out += placementsMarkdown(r);
     return out;
 }
 
@@ -257,6 +364,11 @@
         entry["measuredAs"] = row.role;
         entry["runs"] = row.runs;
         entry["median"] = numberJson(row.median);
+        // Both keys are always written; they are null where the median has no place between the
+        // ends. The share is a fraction, not rounded to a percentage as in the other formats.
+        const Placement placement = placementOf(r, row);
+        entry["ratioToGood"] = numberJson(placement.ratio);
+        entry["shareOfChange"] = numberJson(placement.share);
         entry["verdict"] = row.verdict;
         // Each row also records the folder that holds its runs, which the text and Markdown tables
         // leave out.
